The UI self-test's walk through the contract's warning leaves gaps around the choices that end the run. Esc is tried on the warning only while Stay is selected, not with the cursor on Abandon. The return to Quit and the warning's second opening on Stay are relied on but not checked, and neither hovering Quit nor moving to Abandon is shown to be harmless by itself. Please cover these cases. The existing checks that judge both the contract's phase and the selected row should also report both, so a failure says which was wrong.

The warning exists so that nobody leaves the contract by accident, and StepAbandon is where the self-test walks through it. At present the walk opens the warning, checks that Stay is selected, presses Escape, checks that the phase is Terms again, presses Enter to reopen the warning, presses D, checks for Abandon and confirms with Enter. That covers one safe way out and the one real way out. It does not cover the most delicate position, which is the cursor on Abandon and a player who changes their mind.

Two assumptions in this walk are also written only as comments. After the first Escape, the comment says that the next Enter relies on the cursor being on Quit again, but the check there looks at the phase alone. One sub-step later, the comment says that D has to move from Stay to Abandon, but neither the Warn phase nor the Stay row is checked before D is pressed. If either assumption breaks, the failure appears later, under a sentence about the D key.

Take a contract that returns from the warning with Renew contract selected instead of Quit. The present sub-step 4 passes, because the phase is Terms. Enter then acts on Renew contract, and the first failure is "keyboard: D moves to Abandon" in sub-step 6, which points at the wrong thing. With a row check in sub-step 4, the run records a failure there, before Enter is pressed, with the detail "Renew contract".

Now take a warning that remembers its last row. Today this goes unnoticed, because Stay is the only row the warning is ever left from before it is reopened. If the walk also leaves from Abandon and reopens the warning, sub-step 5 sees the phase Warn with the row Abandon, and its check fails with the detail "Warn / Abandon". This matters to a player: after backing out once, pressing Enter twice from Quit would abandon the contract.

The extra way out needs the same three actions the walk already has: check the return to the terms, reopen the warning, move to Abandon. I could write them as three more cases, but every later case in StepAbandon would then need a new number, and the waits and checks would exist twice. Instead I let sub-steps 4 to 6 run twice. RememberedB holds the round, and sub-step 0 sets it to 0 because the run record is shared by the whole process and may still hold a value from an earlier step. RememberedA is not free for this, since the walk uses it later for the count of ui_start_game.

At the end of the first round, sub-step 6 presses Escape, sets RememberedB to 1 and sets SubStep to 3. The break then reaches NextSubStep, which moves on by one, so the next sub-step is 4. Going through NextSubStep should also restart the sub-step's clock, so the 0.5 second wait after Escape applies again. In the second round the same sub-step goes on to the Enter that confirms Abandon, as it does today. The second round adds waits of 0.5, 0.9 and 0.35 seconds, about 1.75 seconds in total.

Reading the results has to stay easy when checks repeat. The sentences in sub-steps 4 and 5 that depend on the starting row therefore differ by round, and the first round keeps the existing text about Esc on the warning. The check for D and the new one that moving to Abandon does not confirm it keep one sentence each and appear twice, because they make the same claim both times.

The mouse has a similar gap in StepLaterDeath. Hovering row 4 is checked to select Quit, but nothing says directly that the terms are still open before the click on Renew contract. I read the phase again after the hover, because Phase is taken at the top of the call and would say Terms whatever the hover did.

The checks on Quit and on the warning judge the phase and the row together, yet they report only SelectedLabel. A right row in the wrong phase would fail with a detail that looks correct. A small helper in the unnamed namespace formats both, so a passing check on the warning now reads "Warn / Stay" instead of "Stay". The detail is written for passing checks as well, so these lines in results.txt change their text, while their sentences and conditions stay as they are.

The new expectations have to hold for the program as it stands. The return to Quit and the reopened warning in the first round are what the walk already needs to reach Abandon. That Escape also works from Abandon, and that the warning then starts on Stay again, probably follows from the same handling, since the existing sentences state both rules without an exception. A full run of the self-test should confirm these two, as well as the second round's return to Quit.

@@ -23,6 +23,13 @@
     return Str::EqualsIgnoreCase(A, B);
 }
 
+// "Warn / Stay": the contract's phase and the selected row together, the detail of a check that
+// judges both. The row alone would not show that the phase was the wrong one.
+FString PhaseAndRow(const FName& Phase, const FString& Row)
+{
+    return Printf("%s / %s", Phase.ToString().c_str(), Row.c_str());
+}
+
 // A missing record in slot 0 counts as zero deaths, so the callers can compare counts without
 // testing for null.
 int32 Deaths(const UMorvekFlowSubsystem& Flow)
@@ -74,6 +81,10 @@
         if (D.GetItemScreenPosition(4, Point))
             HoverAt(Point);
         RecordCheck(Is(SelectedLabel(), "Quit"), "mouse: hovering selects Quit", SelectedLabel());
+        // Hovering may select but not confirm. The phase is read again for this, because Phase was
+        // taken before the hover and says Terms whatever the hover did.
+        const FName Hovered = D.GetContractPhaseName();
+        RecordCheck(Hovered == FName("Terms"), "mouse: hovering Quit does not leave the terms", PhaseAndRow(Hovered, SelectedLabel()));
         const bool bFound = D.GetItemScreenPosition(3, Point);
         const bool bHandled = bFound && ClickAt(Point);
         // The phase is read afresh here, because Phase was taken at the top of the call, before
@@ -128,6 +139,9 @@
 
 // Walks from a death to the title and back into the boss scene. Most keys are sent at the end of a
 // sub-step and their effect is checked in the next one, after a wait.
+// Sub-steps 4 to 6 run twice, and RememberedB holds the round (0, then 1). The first round begins
+// with the Esc pressed on Stay, the second with an Esc pressed on Abandon; only the second round
+// ends with the Enter that abandons.
 void AMorvekUITest::StepAbandon()
 {
     FMorvekUITestRun& R = FMorvekUITestRun::Get();
@@ -142,6 +156,8 @@
     case 0:
         if (!Pawn || !Pawn->Health || !Dwelt(1.0))
             return;
+        // The run record is shared by all steps, so the round may still hold another step's value.
+        R.RememberedB = 0;
         Pawn->Health->ApplyDamage(999.f, 0.f, true);
         break;
     case 1:
@@ -153,35 +169,55 @@
         if (!Dwelt(0.35))
             return;
         RecordCheck(Phase == FName("Terms") && Is(SelectedLabel(), "Quit"), "Esc on the terms puts the cursor on Quit; it does not leave",
-                    SelectedLabel());
+                    PhaseAndRow(Phase, SelectedLabel()));
         PressKey(EKeys::Enter);
         break;
     case 3:
         if (!Dwelt(1.0))
             return;
-        RecordCheck(Phase == FName("Warn") && Is(SelectedLabel(), "Stay"), "Quit asks first, with Stay selected", SelectedLabel());
+        RecordCheck(Phase == FName("Warn") && Is(SelectedLabel(), "Stay"), "Quit asks first, with Stay selected",
+                    PhaseAndRow(Phase, SelectedLabel()));
         TakeShot("25_contract_warn");
         PressKey(EKeys::Escape);
         break;
     case 4:
         if (!Dwelt(0.5))
             return;
-        RecordCheck(Phase == FName("Terms"), "Esc on the warning goes back to the terms", Phase.ToString());
-        // Escape has closed the warning, so it has to be opened a second time. This Enter relies
-        // on the cursor being on Quit again.
+        RecordCheck(Phase == FName("Terms"),
+                    R.RememberedB == 0 ? "Esc on the warning goes back to the terms"
+                                       : "Esc on the warning goes back to the terms from Abandon too",
+                    Phase.ToString());
+        // Escape has closed the warning, so it has to be opened once more. The Enter below relies
+        // on the cursor being on Quit again, so the row is checked before it is pressed.
+        RecordCheck(Is(SelectedLabel(), "Quit"), "the cursor is back on Quit after the warning", SelectedLabel());
         PressKey(EKeys::Enter);
         break;
     case 5:
         if (!Dwelt(0.9))
             return;
+        // In the second round the warning was closed with Abandon selected. It must not open there,
+        // or two presses of Enter on Quit would abandon.
+        RecordCheck(Phase == FName("Warn") && Is(SelectedLabel(), "Stay"),
+                    R.RememberedB == 0 ? "the warning opens again with Stay selected"
+                                       : "the warning opens with Stay selected even after it was left from Abandon",
+                    PhaseAndRow(Phase, SelectedLabel()));
         // D has to move from Stay to Abandon; the label is checked in the next sub-step, before
-        // Enter confirms it.
+        // Esc or Enter acts on it.
         PressKey(EKeys::D);
         break;
     case 6:
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Abandon"), "keyboard: D moves to Abandon", SelectedLabel());
+        RecordCheck(Phase == FName("Warn"), "moving to Abandon does not confirm it", PhaseAndRow(Phase, SelectedLabel()));
+        if (R.RememberedB == 0)
+        {
+            // The first round backs out from here. NextSubStep adds one, so 3 leads to sub-step 4.
+            R.RememberedB = 1;
+            R.SubStep = 3;
+            PressKey(EKeys::Escape);
+            break;
+        }
         PressKey(EKeys::Enter);
         break;
     case 7:
